The failure tests for the firmware update pick the moment of a fault by counting status requests (0x70), but the counting also takes in a data byte 0x70 inside a page. A fault meant for one page's status therefore strikes an earlier page, and no check notices, because the message is the same. The counting should follow the commands the loader is sent and leave out what a page carries. The tests should also pin down that a program error on the first, second, third or last page stops the update at exactly that page.

The fault helpers choose their moment by looking at call descriptions. Nth returns a match that is true on the nth call equal to a given text, and NoAnswerAfterStatusRequest raises its counter on every "write 70". Both treat that text as if it always meant a status request. The comment in the table of failures says the same: the first request answers the ID check, the second and third the two block erases, and later ones the pages.

That holds only until the first page goes out. The update writes each byte in a call of its own, so a data byte of value 0x70 inside a page is described as "write 70" too, exactly like the request that follows the page. PatternBytes counts up from its seed, which is 0 by default, so a page of 256 such bytes should contain that value once. From the first page on, each page therefore probably adds two to the counter instead of one.

Take Nth("write 70", 6). By the comment this is the status request of the third page. Under the present lines, calls one to three are the ID check and the two erases, the fourth is a data byte of the first page, the fifth is that page's real request, and the sixth is a data byte of the second page. Because an injected reply replaces the next read, it lands on the status of the second page. With contents left out, the fourth, fifth and sixth requests belong to the first, second and third pages, so the reply reaches the third page.

The difference grows with the page number. For the last of 32 pages the right request is number 35, three plus 32. The present counter reaches 35 at the request of the sixteenth page, so a test meant for the end of the update would stop it halfway. Nothing would show this, because a program error gives the same text on whichever page it comes.

I could remove the value 0x70 from the test image. That would hide the problem rather than solve it: the next image with such a byte would bring it back, and the helpers would still claim to count requests. Doubling the numbers in the table would be worse, since they would then depend on the data. The helpers should know what a command byte is, so I teach them the shape of a page command.

That shape is fixed: 0x41, two address bytes, then 256 data bytes. PageContents keeps the number of content bytes still to come. A "write 41" outside a page sets it to 258, each following write lowers it by one, and calls that are not writes leave it alone. The 0x41 itself is still a command byte, so a match on the first "write 41" keeps its meaning. The other commands need no such handling, because as far as I know the update's sync, ID and erase bytes contain neither 0x41 nor a stray 0x70.

The order of evaluation matters. Holds has to see every call, including those that do not match, or it loses its place in the page. In Nth it therefore stands first in the condition, before the comparison with the wanted text. The state sits behind a shared pointer next to the existing counter, because a std::function may be copied and all copies have to follow the same run. I rely on the injector asking its rule once per call, as the existing counters already do.

The match for missing answers changes only in what raises its counter. It still returns true for each "queue" call once the nth request has gone out. Since the count now waits for the real request, the failing checks begin after that request and not somewhere inside the page before it. The messages that the existing failures expect should stay as they are, because the update probably treats every page's status alike.

The message alone cannot show where a fault struck, so a test has to look at what was sent. CommandsSent applies the same rule to the list of calls the injector keeps. The new test clears that list, injects a program error at the first, second, third and last page, and expects one page command per page up to the failing one, plus three further status requests for the ID check and the erases. For index 2 this means three page commands and six requests; the present counter would stop the update after two page commands.

These counts also settle something the message leaves open: the update must stop at the bad status and not carry on through later pages before it reports. I expect this to hold already, since the status of each page is most likely judged before the next page is sent. I leave progress values out of the test, because how the bar moves at a failure is a separate matter. The table's comment now says which request belongs to the first page and that page contents do not count.

@@ -74,22 +74,58 @@
     }
 };
 
-// The nth time `call` is made.
+// Tells the contents of a page from command bytes: after each 0x41 come two address bytes and 256
+// data bytes, any of which may look like a command.
+class PageContents {
+  public:
+    // Whether this call writes a page's contents; to be asked once for every call, in order.
+    bool Holds(const std::string& call) {
+        if (call.rfind("write ", 0) != 0)
+            return false;
+        if (m_left > 0) {
+            --m_left;
+            return true;
+        }
+        if (call == "write 41")
+            m_left = 2 + 256;
+        return false;
+    }
+
+  private:
+    int m_left = 0;
+};
+
+// How often `call` stands among the calls, page contents left out.
+int CommandsSent(const std::vector<std::string>& calls, const std::string& call) {
+    PageContents page;
+    int sent = 0;
+    for (const auto& c : calls) {
+        if (!page.Holds(c) && c == call)
+            ++sent;
+    }
+    return sent;
+}
+
+// The nth time `call` is made, page contents left out.
 FaultInjector::Match Nth(std::string call, int n) {
-    // The counter is shared, so copies of the returned function keep one count; it rises only on
+    // The state is shared, so copies of the returned function keep one count; it rises only on
     // matching calls, and the match is true on the nth alone, false before and after.
     auto seen = std::make_shared<int>(0);
-    return [call, n, seen](const std::string& c) { return c == call && ++*seen == n; };
+    auto page = std::make_shared<PageContents>();
+    return [call, n, seen, page](const std::string& c) {
+        return !page->Holds(c) && c == call && ++*seen == n;
+    };
 }
 
 // Every queue check once the nth status request (0x70) has gone out: the
 // loader's answer never shows.
 FaultInjector::Match NoAnswerAfterStatusRequest(int n) {
-    // Counts every 0x70 write and matches each queue check from the nth on, so the earlier answers
-    // arrive normally.
+    // Counts every 0x70 outside a page's contents and matches each queue check from the nth on, so
+    // the earlier answers arrive normally.
     auto seen = std::make_shared<int>(0);
-    return [n, seen](const std::string& c) {
-        if (c == "write 70")
+    auto page = std::make_shared<PageContents>();
+    return [n, seen, page](const std::string& c) {
+        if (!page->Holds(c) && c == "write 70")
             ++*seen;
         return *seen >= n && c == "queue";
     };
@@ -247,7 +283,8 @@
 TEST(FirmwareUpdateTest, EveryFailureEndsTheUpdateWithItsOwnMessage) {
     const std::string timeOutReset = "Time out error! Please reset Programmer.";
     // Status requests are counted over the whole run: the first answers the ID check, the second
-    // and third the two block erases, later ones the pages.
+    // and third the two block erases, the fourth the first page and later ones the pages after it.
+    // A 0x70 among a page's data does not count.
     const FailureCase cases[] = {
         {"line set-up", [](UpdateRun& r) { r.h.faults.failWhen = CallIs("baud 19200"); },
          "Can not open target! Please reset Programmer.", MsgIcon::Error},
@@ -353,5 +390,25 @@
     }
 }
 
+TEST(FirmwareUpdateTest, AProgramErrorStopsTheUpdateAtItsOwnPage) {
+    // The message is the same for every page, so what was sent tells where the fault struck.
+    for (const int page : {0, 1, 2, 31}) {
+        SCOPED_TRACE(page);
+        UpdateRun run;
+        run.h.faults.calls.clear();
+        // The ID check and the two block erases take the first three status requests.
+        const int request = 3 + page + 1;
+        Reply(run, Nth("write 70", request), {0x90, 0x0C});
+        run.Update(kLoaderStart, PatternBytes(0x2000));
+
+        EXPECT_EQ(run.h.prompts.messages,
+                  std::vector<Message>{MainMsg("Program error!\nUnplug the programmer and plug it "
+                                               "in again, then update again.",
+                                               "ERROR", MsgIcon::None)});
+        EXPECT_EQ(CommandsSent(run.h.faults.calls, "write 41"), page + 1);
+        EXPECT_EQ(CommandsSent(run.h.faults.calls, "write 70"), request);
+    }
+}
+
 }  // namespace
 }  // namespace o8r::test
